The trimming tests only call the log's trim function with its default limit of 1 MiB, and the only files they cut are 3 MiB large. A limit that is ignored, or a starting point that is one byte too early, would go unnoticed, and either could leave a user's log too large or cut at the wrong line. Please cover limits given by the caller on text with CR LF line ends, including limits around the file's size and an unfinished last line. Also cover a file one byte over the default limit, and check that trimming a second time changes nothing.

The trimming test builds a file of letters with a single line feed in it, calls `logging::LogFile::trim(file)`, and compares the result with the bytes from the break onwards. The cases that end in a cut are both 3 MiB large, and the other two are a file of exactly 1 MiB and a file whose break lies too early. That establishes the general rule, but it leaves two parts of the function's contract without a check.

The first part is the limit itself. `trim` takes the limit as an optional second argument with 1048576 as its default, and its documented rule is that the kept part starts with the first line break at or after the size minus the limit. The table test never passes that argument. If `trim` ignored it and always used 1 MiB, every case in the table would still pass.

The second part is the exact starting point of the search. In the case with a break exactly at 2 MiB, a search that began one byte too early would read a letter first and then find the same break, so the result would be identical. In the case without a usable break, the line feed is at 1 MiB, a full MiB before the search range, so a small error at the start cannot reach it. What is needed is a break one byte before the range.

A file of `MiB + 1` bytes gives that cheaply. The search should start at position 1. With the break at 1, `trim` must return true and keep exactly 1 MiB. With the only break at 0, it must return false and leave the file whole. A search starting at 0 would find that break and report a cut, which the second case catches. The same two cases also show that a single byte over the default limit is enough to trigger trimming. Both fit the existing `Case` structure as it stands.

For the given limit I prefer a separate test over a new column in the existing table. That table describes files by size and break position and fills them with letters, which suits megabytes but makes a small example hard to read. With limits of a few bytes I can write the whole content and the expected remainder as strings, so a reader can verify each case by counting characters. It also lets the small files use CR LF, the line end of the real log, where the table has only a bare line feed.

The main sample is 30 bytes long: three lines of eight characters, each followed by CR LF, which puts the carriage returns at 8, 18 and 28. With a limit of 20 the search starts at 10 and finds the carriage return at 18, so the 12 bytes `\r\nline six\r\n` stay. The present checks say nothing about this input, because they only use the default, under which a 30-byte file is never cut. In the new test, an ignored limit makes `trim` return false where true is expected, and the content comparison fails as well.

The other limits on that sample sit at the edges. Limits of 31 and 30 must leave the file alone, because it has to be larger than the limit to be cut. A limit of 29 starts the search at 1 and cuts at 8, and a limit of 22 starts it directly on the carriage return at 8, so both keep the same 22 bytes. A limit of 5 falls inside the last line and keeps only its CR LF. I avoid 21, which would start on the line feed in the middle of a pair, because the documented rule does not clearly say what should remain there.

A second sample of 24 bytes ends in the middle of a line, as a log might after an interrupted write. A limit of 6 starts on the carriage return at 18 and keeps `\r\nline`. A limit of 3 leaves no break in the search range, so the whole file must survive although it is larger than the limit. That repeats the rule of the existing case without a usable break, but with a limit the caller chose.

Trimming again is worth checking in both tests. After a cut, the kept part is at most as long as the limit, so a second call with the same limit must return false and leave the bytes as they are. The case with a break exactly at 2 MiB is the tightest one, since its remainder is exactly 1 MiB. In the new test the second call can run for every case, because a file that was not cut the first time gives the same answer again.

I leave out the optional failure text of `trim`. Provoking a failed write probably depends on folder permissions, which do not hold when the tests run as root. The existing expectations all stay, and the comments that describe the trimming tests need to mention the wider coverage.

@@ -3,8 +3,9 @@
  * reads the file back and checks the text. The log lies below a temporary home, and the fixture
  * deletes the instance before and after each test, so every test opens the log anew. Deleting the
  * instance also writes the closing line, so tests that expect that line delete it before reading.
- * Trimming is checked on a file of its own and again through an opening. Crashes are covered
- * twice: by a direct call that counts allocations, and by a real signal in a forked child.
+ * Trimming is checked on files of its own, with the default limit and with limits given by the
+ * caller, and again through an opening. Crashes are covered twice: by a direct call that counts
+ * allocations, and by a real signal in a forked child.
  */
 #include "core/files/LogFile.h"
 #include "core/files/Utf8Bytes.h"
@@ -187,7 +188,8 @@
 
 // A file over 1 MiB is cut at the first line break within its last MiB. With 3 MiB and a break at
 // 2 MiB + 100, the last MiB - 100 bytes stay; a break exactly at 2 MiB still counts. Without a
-// break in that range the file is left whole, however large.
+// break in that range the file is left whole, however large. One byte over the limit is enough for
+// a cut, and a second call leaves the cut file as it is.
 TEST_F(LogTest, TrimKeepsTheTailFromALineBreak)
 {
     struct Case
@@ -201,6 +203,9 @@
         {"3 MiB with a break after 2 MiB", 3 * MiB, 2 * MiB + 100, true},
         {"3 MiB with a break exactly at 2 MiB", 3 * MiB, 2 * MiB, true},
         {"exactly 1 MiB", MiB, 10, false},
+        // The last MiB starts at position 1 here, so a break at 0 lies just before it.
+        {"1 byte over 1 MiB with a break at 1", MiB + 1, 1, true},
+        {"1 byte over 1 MiB with a break at 0", MiB + 1, 0, false},
         {"no break in the last MiB", 3 * MiB, MiB, false},
     };
     const auto file = home.folder().getChildFile("trim.log");
@@ -223,11 +228,52 @@
             // The break itself is kept as the first byte, hence no extra 1 in the size.
             ASSERT_EQ(static_cast<juce::int64>(after.getSize()), c.size - c.breakAt) << c.name;
             EXPECT_EQ(0, memcmp(after.getData(), bytes + c.breakAt, after.getSize())) << c.name;
+            // What is left is within the limit, so a second call has nothing to cut.
+            EXPECT_FALSE(logging::LogFile::trim(file)) << c.name;
+            juce::MemoryBlock again;
+            file.loadFileAsData(again);
+            EXPECT_TRUE(again == after) << c.name;
         }
         else
         {
             EXPECT_TRUE(after == data) << c.name;
         }
+    }
+}
+
+// The same rule with limits given by the caller, on texts short enough to write out. The lines end
+// in CR LF, as in the real log, and the kept part starts at the CR.
+TEST_F(LogTest, TrimKeepsTheTailWithinAGivenLimit)
+{
+    // 30 bytes, with a CR at 8, 18 and 28.
+    const std::string whole = "line one\r\nline two\r\nline six\r\n";
+    // 24 bytes, with a CR at 8 and 18; the last line has no end.
+    const std::string unfinished = "line one\r\nline two\r\nline";
+    const struct
+    {
+        const char* name;
+        std::string content;
+        juce::int64 limit;
+        std::string kept; // the same as content when nothing is cut
+    } cases[] = {
+        {"limit above the size", whole, 31, whole},
+        {"limit equal to the size", whole, 30, whole},
+        {"limit one below the size", whole, 29, "\r\nline two\r\nline six\r\n"},
+        {"range starts on a break", whole, 22, "\r\nline two\r\nline six\r\n"},
+        {"range starts after a break", whole, 20, "\r\nline six\r\n"},
+        {"range starts in the last line", whole, 5, "\r\n"},
+        {"unfinished last line", unfinished, 6, "\r\nline"},
+        {"no break in the range", unfinished, 3, unfinished},
+    };
+    const auto file = home.folder().getChildFile("trim-limit.log");
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(file.replaceWithData(c.content.data(), c.content.size())) << c.name;
+        EXPECT_EQ(logging::LogFile::trim(file, c.limit), c.kept != c.content) << c.name;
+        EXPECT_EQ(file.loadFileAsString().toStdString(), c.kept) << c.name;
+        // A second call with the same limit changes nothing, cut or not.
+        EXPECT_FALSE(logging::LogFile::trim(file, c.limit)) << c.name;
+        EXPECT_EQ(file.loadFileAsString().toStdString(), c.kept) << c.name;
     }
 }
 
